If start() runs on a local preview that already shows a picture, the new video track gets none of the sinks: the preview goes dark, and adding the sink again does nothing. The same happens when start() brings the camera back after a refresh() that could not make a track. The sinks should follow the video track whenever it is made again, by start() as well as by refresh(), and leave the track it replaces. Destroying the preview must then detach them from the track they are really on. What refresh() does today should stay the same.

LocalCamera keeps two pieces of state that have to agree: m_videoTrack, which delivers the frames, and m_sinks, which lists the sinks the preview has accepted. While a track exists, the rest of the class reads an entry in m_sinks as "this sink is attached to m_videoTrack". The problem is that only one of the two paths that make a video track keeps that meaning true.

That path is refresh(). It takes every sink off the old track, resets m_videoTrack, calls _createVideoTrack(), and then attaches every entry of m_sinks to the new track. start() calls the same _createVideoTrack(), but no attach loop follows. _createVideoTrack() itself assigns a new VideoTrack to m_videoTrack when it gets a source, and does nothing with m_sinks. Nothing in start() stops it from running when a track or listed sinks are already there.

Take one sink A and the calls start(), addSink(A), start(). The first start() makes track T1, and addSink() attaches A to T1 and lists it. Under the present lines the second start() assigns T2 to m_videoTrack, while m_sinks still holds A. A was never attached to T2, so the current track has no sinks, although the list says it has one.

The caller cannot repair this with another addSink(A). The check there finds A in m_sinks and returns before it reaches AddOrUpdateSink(). The comment above the check justifies the early return by saying that one entry stands for one attachment, and after a second start() that is no longer true. It would take a refresh(), or a removeSinks() before the addSink(A), to bring the picture back, and nothing tells the caller to ask for either.

There is a second way into the same state. When refresh() cannot make a track, it leaves m_videoTrack null and keeps the sinks in m_sinks on purpose, so that a later refresh() can pick them up. If the caller uses start() instead once the camera is back, m_sinks holds A and the new track gets nothing. From the caller's point of view both calls make the camera track, so it should not matter which one succeeds.

The old track matters as well. If somebody else still holds a reference to T1, the assignment to m_videoTrack does not destroy it, and A stays attached to it. _detachSinks() then calls RemoveSink() on T2 only, so A could go on receiving frames from T1 after the preview has been destroyed. The preview promises that no sink receives a frame after that point, and a sink freed on the strength of that promise would be used after its end. I know of a test that keeps the pointer videoTrack() returns, so a second owner is a realistic case.

The cause is that the duty to carry the sinks over sits in one caller of _createVideoTrack() and not in the place where m_videoTrack changes. I could copy the attach loop into start(), but then each further caller would have to remember it too. Moving the duty into _createVideoTrack() makes the rule hold by construction: whoever gives m_videoTrack a new track also moves the sinks to it.

Ignoring start() when a track already exists would be another option. It would change what a second start() does today, which is to make the track again on the camera that is current at that moment, and it would not help after a failed refresh(), where there is no track to find. Clearing m_sinks in start() would let a second addSink() work, but it would silently drop sinks the caller believes are attached. Neither fits what the class promises.

The order inside _createVideoTrack() needs care. The source cache hands out one source per capturer, so when the camera has not changed, the old and the new track share the same VideoTrackSource, and a capturer accepts a given sink only once. If I attached A to T2 first and took it off T1 afterwards, the removal could take A off the shared source again. So I detach the sinks from the old track, then replace m_videoTrack, and attach them last. Replacing before attaching also means that, if ours is the last reference, the old track is gone before the new one takes the sinks, whatever its destructor does with sinks it still knows.

I build the replacement track before I touch the old one. When videoSource() answers null, the method returns with m_videoTrack and its sinks exactly as they were. A second start() that gets no source therefore leaves the running preview alone, as it does today, instead of detaching sinks it has nowhere to put.

refresh() still detaches the sinks and resets m_videoTrack before it calls _createVideoTrack(). I keep that step because a refresh() that fails has to end without a track, and not with the track of the previous camera. Its final attach loop has no purpose any more, since _createVideoTrack() attaches the whole list, and keeping it would attach each sink a second time. On success the result is the same as now: a new track that carries every sink in list order.

Three places now take a list of sinks off a track, and one puts a list onto a track, so I want two small helpers, detachAll() and attachAll(). They can live in an unnamed namespace in this source file, because they need only the track and the list, and the class declaration stays as it is. Both accept a null track and do nothing with it, which covers the first start(), a refresh() after a failed one, and the destruction of a preview without a track.

With the new lines, the sequence start(), addSink(A), start() detaches A from T1, makes T2 current and attaches A to T2. m_sinks still holds A once, so ignoring another addSink(A) is correct again, and _detachSinks() removes A from the track that really delivers to it. After a failed refresh(), m_videoTrack is null and m_sinks holds A. A start() that succeeds then skips the detach and attaches A to the new track. On the very first start() the list is empty, so neither helper does anything.

A test should add a sink, call start() again and check that frames still reach the sink, once on an unchanged camera, where the source is shared, and once after the current camera has changed. It should also hold the first track across the second start(), destroy the preview, and check that the sink receives nothing more. A third case should let refresh() fail for want of a camera, bring the camera back and call start(). Everything still runs as tasks on the one executor, so the move needs no lock. The comments on the sink list should state the rule for both ways of making the track.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preview's tracks and sinks on one executor. Public operations post tasks, and the
  * tracks and the sink list are touched only inside these, so they need no lock. start() has to
- * come before addSink(), which drops a sink while there is no video track. refresh() rebuilds the
- * video track but keeps the sink list, and removeSinks() and the track getters wait for their task
+ * come before addSink(), which drops a sink while there is no video track. refresh() or another
+ * start() makes the video track again. The sink list outlives the track: while there is a track,
+ * each sink in the list is attached to it and no longer to the one before, and while there is
+ * none, the sinks wait in the list for the next. removeSinks() and the track getters wait for their task
  * through a promise.
  */
 #include "webrtc-sdk/src/localcamera.h"
@@ -20,6 +22,28 @@
 #include <future>
 
 namespace kvrtc {
+
+namespace {
+
+// Takes the sinks off the track; without a track there is nothing to take them off.
+void detachAll(const std::shared_ptr<VideoTrack>& track, const std::vector<VideoSinkInterface*>& sinks)
+{
+    if (!track)
+        return;
+    for (VideoSinkInterface* sink : sinks)
+        track->RemoveSink(sink);
+}
+
+// Hangs the sinks on the track, in list order; without a track it does nothing.
+void attachAll(const std::shared_ptr<VideoTrack>& track, const std::vector<VideoSinkInterface*>& sinks)
+{
+    if (!track)
+        return;
+    for (VideoSinkInterface* sink : sinks)
+        track->AddOrUpdateSink(sink);
+}
+
+} // namespace
 
 LocalCamera::LocalCamera(const MediaDescription& description)
     : m_description(description)
@@ -42,6 +66,8 @@
 void LocalCamera::start()
 {
     m_executor->post([this] {
+        // This can run again on a preview that has its tracks, or after a refresh that made none.
+        // The sinks in m_sinks then go to the new video track.
         for (const TrackDescription& track : m_description.tracks()) {
             if (track.kind == TrackCamera)
                 _createVideoTrack(track);
@@ -56,8 +82,8 @@
     if (!sink)
         return;
     m_executor->post([this, sink] {
-        // A second attach of the same sink is ignored, so one entry in m_sinks stands for one
-        // attachment.
+        // A second attach of the same sink is ignored. That loses nothing: while there is a video
+        // track, each sink in m_sinks is attached to it, whether start() or refresh() made it.
         if (!m_videoTrack || std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
             return;
         m_videoTrack->AddOrUpdateSink(sink);
@@ -93,18 +119,13 @@
         // A description without a camera has no video track to rebuild.
         if (track.kind == TrackNone)
             return;
-        if (m_videoTrack) {
-            // The sinks leave the old track before it is dropped, but stay in m_sinks. If no new
-            // track can be made, they wait there for a later refresh.
-            for (VideoSinkInterface* sink : m_sinks)
-                m_videoTrack->RemoveSink(sink);
-            m_videoTrack.reset();
-        }
+        // The old track goes first, so that a failed refresh does not go on showing the previous
+        // camera. The sinks leave it but stay in m_sinks, from where _createVideoTrack() attaches
+        // them to the new track. If none can be made, they wait there for a later refresh() or
+        // start().
+        detachAll(m_videoTrack, m_sinks);
+        m_videoTrack.reset();
         _createVideoTrack(track);
-        if (m_videoTrack) {
-            for (VideoSinkInterface* sink : m_sinks)
-                m_videoTrack->AddOrUpdateSink(sink);
-        }
     });
 }
 
@@ -126,8 +147,16 @@
     // Held here so that the raw pointer passed below stays valid during the call.
     const std::shared_ptr<const Constraints> constraints = CaptureConstraints::instance()->camera();
     std::shared_ptr<VideoTrackSource> source = sources->videoSource(capturer, constraints.get());
-    if (source)
-        m_videoTrack = std::make_shared<VideoTrack>(track.name, std::move(source));
+    if (!source)
+        return;
+    auto replacement = std::make_shared<VideoTrack>(track.name, std::move(source));
+    // On an unchanged camera the old and the new track share one cached source, which takes a sink
+    // only once. So the sinks leave the old track, and the old track is let go, before the new one
+    // takes them; the other way round, the removal could take them off the shared source again.
+    // Somebody else may still hold the old track, so dropping it here would not detach them.
+    detachAll(m_videoTrack, m_sinks);
+    m_videoTrack = std::move(replacement);
+    attachAll(m_videoTrack, m_sinks);
 }
 
 void LocalCamera::_createAudioTrack(const TrackDescription& track)
@@ -138,10 +167,7 @@
 
 void LocalCamera::_detachSinks()
 {
-    if (m_videoTrack) {
-        for (VideoSinkInterface* sink : m_sinks)
-            m_videoTrack->RemoveSink(sink);
-    }
+    detachAll(m_videoTrack, m_sinks);
     // Cleared even without a track, as sinks can outlast a failed refresh.
     m_sinks.clear();
 }
